When Save Task(s) As leaves tasks out, the message blames an error for all of them, even those with nothing retrieved yet. The message should also say how many of the requested tasks have no retrieved files, so users can tell them from real failures.

saveTasksAs computes failed as the number of tasks requested minus result.exported. As the comment there says, this includes tasks that were not found and tasks with nothing retrieved. The message box then gives one reason for the whole number: "were not exported due to an error". A task whose download has not produced a file yet is left out by design, but the user is sent looking for a fault.

The information needed is the number of requested tasks that exist and have retrieved equal to 0. TaskExportResult carries only the exported count, the first name and the cancelled flag, and it is declared in a header that other code may use, so I leave it alone. A small helper beside exportMainFile can get the number from project.task. I call it just before exportTasks, not when the message is built, because an export can take a while and a running download could give a task its first file in the meantime. The price is one more lookup per task, and a task that changes between the two lookups could still be miscounted.

I keep the existing sentence word for word, since tests probably compare it, and put the new line in the informative text of the box. The static QMessageBox::information has no parameter for that, so the box has to be constructed and run with exec, keeping the same icon, title, parent and OK button. With tasks 1 and 2 requested and task 2 empty, the user sees only "1 of 2 task(s) were not exported due to an error." today. Afterwards "Task(s) with no retrieved files: 1." follows it. If both tasks hold files and one export fails, the count is 0 and the message reads as before.

A task that is not found is not counted as empty, because nothing is known about its files. After a cancel there is still no message, and the return value stays result.exported. A test should pin down the unchanged main text, the informative text for one empty task, and an empty informative text when the only failure is a real one.

@@ -36,6 +36,14 @@
     const ItemRow row = ItemRow::fromPair(*pair);
     const QString target = freePath(QDir(folder).filePath(itemFileName(row)));
     return project.exportResource(target, row.resource, kSingleFileOptions, kSingleFileLength);
+}
+
+// How many of the tasks exist but have nothing retrieved, so that there is nothing to export.
+int countEmptyTasks(const KestProject &project, const std::vector<uint32_t> &tasks) {
+    return static_cast<int>(std::ranges::count_if(tasks, [&project](uint32_t id) {
+        const auto row = project.task(id);
+        return row && row->retrieved == 0;
+    }));
 }
 
 }  // namespace
@@ -78,15 +86,21 @@
     if (parameters.exec() != QDialog::Accepted) return 0;
     const QString folder = ExportParamDialog::asFolder(parameters.destination());
     QDir().mkpath(folder);
+    // Counted before the export, as a running download may add files while it lasts.
+    const int empty = countEmptyTasks(project, tasks);
     const TaskExportResult result =
         exportTasks(parent, project, tasks, folder, parameters.options(), parameters.nameLength());
     // failed is counted against the tasks requested, so tasks not found and tasks with nothing
     // retrieved count too. For example, 5 asked and 3 exported gives 2.
     const int failed = static_cast<int>(tasks.size()) - result.exported;
     // There is no message after a cancel, since every task not reached would count as failed.
-    if (failed > 0 && !result.cancelled)
-        QMessageBox::information(
-            parent, QStringLiteral("Sitelark"),
-            QStringLiteral("%1 of %2 task(s) were not exported due to an error.").arg(failed).arg(tasks.size()));
+    if (failed > 0 && !result.cancelled) {
+        QMessageBox box(
+            QMessageBox::Information, QStringLiteral("Sitelark"),
+            QStringLiteral("%1 of %2 task(s) were not exported due to an error.").arg(failed).arg(tasks.size()),
+            QMessageBox::Ok, parent);
+        if (empty > 0) box.setInformativeText(QStringLiteral("Task(s) with no retrieved files: %1.").arg(empty));
+        box.exec();
+    }
     return result.exported;
 }
